The session status grid does not say what the mouse does on it. A click on the second column switches between elapsed and session time, a click on the third picks laps or time to go, and a double-click on any title opens the session duration command. Users find these only by accident. Hovering over a title or value should say what a click there would do next, and the titles should also mention the double-click. The hint must match the present state and stay away where a click changes nothing. What clicks do stays the same.

The grid has three mouse actions and announces none of them. `cellClicked` and `sectionClicked` both end in `statusClick`, which acts on columns 1 and 2, and `sectionDoubleClicked` runs `ClockCommands::SetSessionDuration`. None of this shows on screen, so a user who wants session time instead of elapsed time has to know the trick or find the menu item. I want hover hints, and Qt item tool tips are the natural carrier because titles and values are both `QTableWidgetItem`s here.

A fixed text such as "Click to switch" would be easy, but it would say little and would sometimes be false. Column 1 is a plain toggle of `mnuSessionTime`. Column 2 depends on the title now shown and on the run type. `ToGoTitleAfterClick` gives "TimeToGo" outside races, and in a race it gives "LapsToGo", or "TimeToGo" when the title already reads "LapsToGo". Outside a race, a click on a column that already reads "TimeToGo" therefore changes nothing, and a hint there would promise something that does not happen.

So the hint should be derived from the title that a click would put up next. For column 2, I ask `ToGoTitleAfterClick` itself, the same function that the click uses, and compare its answer with the current title. If they are equal, there is no click hint. This way the hint cannot drift from the click if the rule for races ever changes.

For column 1, the next title follows from the opposite check state of `mnuSessionTime`. `statusClick` already holds the mapping from check state to "Session" or "Elapsed" in a conditional expression. I move that mapping into a small function, `elapsedTitle`, and let both the click and the hint use it. When the menu item does not exist, `statusClick` returns early, so `nextElapsedTitle` returns an empty string and no click hint appears.

I do not compare the next title with the shown title for column 1, although I do for column 2. A click on column 1 always flips the menu item when that item exists, even if the title text were briefly out of step with it. Suppressing the hint in that case would hide an action that really takes place.

The words come from one function, `clickHint`, which maps the four possible next titles to four sentences and anything else to an empty string. A value item gets just that sentence. A title item gets the sentence, a line break and "Double-click to set the session duration", or the last part alone where there is no click hint. The connection for the double-click ignores the column, so it is right that all six titles mention it.

As an example, take a session outside a race with `mnuSessionTime` unchecked and the titles "Elapsed" and "To Go". Today, hovering gives nothing on either column. Afterwards the value in column 1 says "Click to show the session time", because the next title is "Session". The value in column 2 says "Click to show the time to go", because "To Go" would become "TimeToGo". After a click on column 2 the title reads "TimeToGo", the next title is the same text, and the value's tool tip becomes empty.

In a race, the same column starting from "TimeToGo" has "LapsToGo" as its next title, so the hint reads "Click to show the laps to go". One click later the title is "LapsToGo" and the hint offers the time to go again. The title of that column carries the same sentence plus the double-click line, while the title of column 0 carries the double-click line alone.

The hints need writing in two places. The state can change without a click, for instance when the user toggles the menu item or when the feed starts a session of another run type, so the refresh has to write them. A click also changes the title at once, without waiting for a refresh, and the hint should keep pace with it. `statusClick` therefore renews the hint of the column it has just switched. I leave `InstallSessionStatusGrid` without a call of its own, because the display refresh runs every 500 ms and its first tick fills the hints in.

Locking decides how the run type reaches the hint code. `UpdateSessionStatusGrid` runs with `InputLock` held, whereas `statusClick` takes the lock itself, copies `RunType` and releases it before it touches the grid. A helper that always locked would risk a deadlock in the refresh. I pass the run type in as a parameter instead: the refresh reads it under its caller's lock, and the click hands over the copy it already has. The column 1 branch needs no run type, so it still takes no lock here.

Both paths must use the run type of `LiveSessionInfo`, since that is the one the click reads. While a replay is being viewed, the header on display may belong to another session, and choosing that one for the hint would again describe something that the click does not do.

The titles are input to the next refresh, so the hint code must leave their texts alone. `setToolTip` stores its text under a role of its own, separate from the display text and from `CellStyleRole`, so the state calculation never meets it. As far as I know, `QTableWidgetItem` returns early when a role receives the value it already holds, so repeating the same hints twice a second should cause no extra repaints. The comment in the refresh loop about writing only a title's style needs rewording, because it now holds for that loop and not for the refresh as a whole.

With the hints, column numbers 1 and 2 would appear in several functions, so I name them `ElapsedColumn` and `ToGoColumn` and use the names in `statusClick` too. One thing still has to be checked: that `GridHeaderView` and `GridCellDelegate` leave tool tip events to their Qt base classes. They probably do, since their concern is painting, and then the base classes show the item's tool tip without further code.

A test should run a refresh and read `toolTip()` from the items. It should cover column 1 with the menu item checked and unchecked, column 2 in and outside a race, and the empty value hint once "TimeToGo" is shown outside a race. It should also click a cell and check that title and hint have both moved on before another refresh, that columns 0 and 3 to 5 have no value hint, and that each title mentions the double-click. The title texts deserve an assertion as well, so that a hint can never slip into them.

@@ -4,7 +4,8 @@
  * the remembered values, has UpdateSessionInfo work out the new state, and writes that back. The
  * grid's texts are therefore input as well as output: a click changes a title, and the next
  * refresh reads it from there. What the grid cannot hold itself lives in a memory object parented
- * to it.
+ * to it. Tool tips on the titles and values say what the mouse does there; they are worked out from
+ * the same state as the click, so that they name what it would show next.
  */
 #include "grids/sessionstatusgrid.h"
 
@@ -40,6 +41,10 @@
 namespace vantrel {
 
 namespace {
+
+// The two columns that a click switches: elapsed or session time, and laps or time to go.
+constexpr int ElapsedColumn = 1;
+constexpr int ToGoColumn = 2;
 
 // What the grid showed last beyond its texts: the flag word and colour, the box as drawn and
 // the scheduled laps. Lives beside the grid; main thread.
@@ -162,28 +167,102 @@
     ui.lstAnnouncements->scrollToTop();
 }
 
-// Reached from cells and titles alike. Columns other than 1 and 2 do nothing.
+// The title of ElapsedColumn for a check state of mnuSessionTime.
+QString elapsedTitle(bool sessionTime)
+{
+    return sessionTime ? u"Session"_s : u"Elapsed"_s;
+}
+
+// The title a click on ElapsedColumn would put up now. Empty without the menu item, because the
+// click then does nothing.
+QString nextElapsedTitle(TfrmMain &window)
+{
+    const QAction *sessionTime = window.menus().item(u"mnuSessionTime"_s);
+    if (!sessionTime)
+        return {};
+    return elapsedTitle(!sessionTime->isChecked());
+}
+
+// The title a click on ToGoColumn would put up now. Empty when the click would leave the title as
+// it is, which happens outside races once it reads "TimeToGo".
+QString nextToGoTitle(QTableWidget *grid, const QString &runType)
+{
+    const QString shown = titleItem(grid, ToGoColumn)->text();
+    const QString next = ToGoTitleAfterClick(shown, runType);
+    if (next == shown)
+        return {};
+    return next;
+}
+
+// The click in words, from the title it leads to; empty for a click that changes nothing.
+QString clickHint(const QString &nextTitle)
+{
+    if (nextTitle == u"Session"_s)
+        return u"Click to show the session time"_s;
+    if (nextTitle == u"Elapsed"_s)
+        return u"Click to show the elapsed time"_s;
+    if (nextTitle == u"LapsToGo"_s)
+        return u"Click to show the laps to go"_s;
+    if (nextTitle == u"TimeToGo"_s)
+        return u"Click to show the time to go"_s;
+    return {};
+}
+
+// Writes the tool tips of one column. The click works on title and value alike, the double-click
+// on titles only. The texts of the items are left alone, since the next refresh reads them.
+void showClickHint(QTableWidget *grid, int column, const QString &nextTitle)
+{
+    const QString click = clickHint(nextTitle);
+    valueItem(grid, column)->setToolTip(click);
+    QString titleHint = click;
+    if (!titleHint.isEmpty())
+        titleHint += u"\n"_s;
+    titleHint += u"Double-click to set the session duration"_s;
+    titleItem(grid, column)->setToolTip(titleHint);
+}
+
+// The tool tips of all columns. Takes the run type from the caller and no lock of its own, because
+// the refresh already holds InputLock.
+void showClickHints(TfrmMain &window, const QString &runType)
+{
+    QTableWidget *grid = window.ui().sgdSessionStatus;
+    for (int column = 0; column < SessionStatusColumns; ++column) {
+        QString nextTitle;
+        if (column == ElapsedColumn)
+            nextTitle = nextElapsedTitle(window);
+        else if (column == ToGoColumn)
+            nextTitle = nextToGoTitle(grid, runType);
+        showClickHint(grid, column, nextTitle);
+    }
+}
+
+// Reached from cells and titles alike. Columns other than ElapsedColumn and ToGoColumn do nothing.
+// What a click does here is what nextElapsedTitle and nextToGoTitle foretell.
 void statusClick(TfrmMain &window, int column)
 {
     QTableWidget *grid = window.ui().sgdSessionStatus;
-    if (column == 1) {
+    if (column == ElapsedColumn) {
         QAction *sessionTime = window.menus().item(u"mnuSessionTime"_s);
         if (!sessionTime)
             return;
         sessionTime->setChecked(!sessionTime->isChecked());
         // The title is set at once from the new check state, without waiting for a refresh.
-        titleItem(grid, 1)->setText(sessionTime->isChecked() ? u"Session"_s : u"Elapsed"_s);
-    } else if (column == 2) {
+        titleItem(grid, ElapsedColumn)->setText(elapsedTitle(sessionTime->isChecked()));
+        // The hint now offers the way back.
+        showClickHint(grid, ElapsedColumn, nextElapsedTitle(window));
+    } else if (column == ToGoColumn) {
         QString runType;
         {
             // The run type is copied under the lock, which is released before the grid is touched.
             const QMutexLocker lock(&window.session().input().InputLock);
             runType = window.session().model().LiveSessionInfo.RunType;
         }
-        QTableWidgetItem *title = titleItem(grid, 2);
+        QTableWidgetItem *title = titleItem(grid, ToGoColumn);
         // The next title follows from the one shown, so the title text is the only record of the
         // choice.
         title->setText(ToGoTitleAfterClick(title->text(), runType));
+        // Has to come after the new title, which the hint is worked out from.
+        showClickHint(grid, ToGoColumn, nextToGoTitle(grid, runType));
     }
 }
 
@@ -210,7 +289,8 @@
         [&window](int, int column) { statusClick(window, column); });
     QObject::connect(header, &QHeaderView::sectionClicked, grid,
         [&window](int column) { statusClick(window, column); });
-    // The context object is the clock commands, so the connection ends with them.
+    // The context object is the clock commands, so the connection ends with them. The column does
+    // not matter, and showClickHint names the command in the tool tip of every title.
     QObject::connect(header, &QHeaderView::sectionDoubleClicked, &window.clockCommands(),
         &ClockCommands::SetSessionDuration);
 
@@ -233,7 +313,7 @@
     const SessionStatus status
         = UpdateSessionInfo(window.session().model(), statusInput(window, grid, memory));
     for (int column = 0; column < SessionStatusColumns; ++column) {
-        // Only the style of a title is written. Its text belongs to the header layout and to
+        // Of a title, this loop writes only the style. Its text belongs to the header layout and to
         // statusClick, and setting it here would take part in the next refresh's input.
         titleItem(grid, column)
             ->setData(CellStyleRole, QVariant::fromValue(status.Cells.title(column).Style));
@@ -242,6 +322,10 @@
         value->setText(cell.Text);
         value->setData(CellStyleRole, QVariant::fromValue(cell.Style));
     }
+    // The menu item, the titles and the run type can all change without a click, so the hints are
+    // renewed here. The run type is the live session's, as in statusClick, and is read under the
+    // InputLock that the caller holds.
+    showClickHints(window, window.session().model().LiveSessionInfo.RunType);
     // Must be stored on each refresh, even when the box is not redrawn, because the next one
     // builds on these values.
     memory.flagWord = status.Shown.FlagWord;
